When a workspace database is damaged, the salvage reads each table from its beginning and stops at the first error. One bad page early in the file therefore costs the user every favourite mark, load history entry and AI job stored behind it, even where SQLite could still read those rows from the table's other end. Please have the salvage recover these rows for favourites, history and AI tasks as well. Nothing may be carried over twice, and history and tasks must keep their original order. A table that reads cleanly should give what it gives today.

The salvage reads every query through `readWhatIsReadable`, which steps the statement while it returns `SQLITE_ROW` and then simply returns. The end of the table and an error such as `SQLITE_CORRUPT` look the same to the caller, because the last code is dropped. The rows already delivered are kept, as the comment above the function says. Whatever lies behind the damage is given up, although a b-tree with one bad leaf can usually still be walked from its last entry back towards that leaf.

A history of 1000 entries with `hid` 1 to 1000 shows the cost. Suppose the page holding entries 401 to 450 is unreadable. Today the query runs in ascending `hid`, delivers 1 to 400 and fails, so 600 entries are lost for the sake of 50. With a second pass in descending order, entries 1000 down to 451 arrive before the same page stops it, and 950 entries survive. The newest entries are the ones the user cares about most, and they are exactly the ones lost today.

So `readWhatIsReadable` has to report whether it reached `SQLITE_DONE`, and a second helper has to start the descending pass only when it did not. A healthy table is still read once. I can drop the separate `ok()` test, because `WorkspaceStatement::step` returns the preparation's code for a statement that did not prepare. A missing table therefore yields no rows and counts as not finished. It costs one more failed preparation, which is harmless.

Simply appending the second pass to the same vector would be wrong in two ways. Descending rows would put the history in the wrong order, and a row delivered by both passes would become two entries. That overlap should be rare, but the two passes need not fail at the same place: SQLite is free to choose another plan for the descending query. I therefore select the row id as the first column and collect the values in a `std::map` keyed by it. `emplace` ignores a repeated key and the map iterates in ascending order, so the vectors filled from it are ordered and free of duplicates. Their element types stay as they are, so the code that restores them needs no change.

The first pass carries no `ORDER BY`. The map already provides the order, and a query that has to sort delivers nothing until it has read all its input, which is the worst behaviour on a damaged file. For history this means that the explicit `ORDER BY h.hid` moves out of the SQL, while the resulting order remains the same. The descending pass does need the clause. It should be served by walking the table backwards, since `id` and `hid` are probably integer primary keys. If SQLite sorted instead, the second pass might add nothing, but the rows of the first pass would still be there.

`ai_task_state` is selected without any integer key, so I use its `rowid`. `getAiTasks` promises the rows in the database's order, which makes it worthwhile to hand the tasks over in their old sequence too. I leave the `workspace_uuid` query alone because it wants only the first row. The `reindex_state` query also stays, since it reads a handful of platform names at most.

The new first column shifts every other column by one. In the favourites query the location now starts at column 1 and `is_favorite` is column 7. In the history query the timestamp is column 1 and the location starts at column 2. A mistake here would compile and quietly match no preset, so it deserves a careful look.

One limit remains: with two damaged places in a table, the rows between them are reached by neither pass. A test should overwrite a leaf page in the middle of a large history table, then check that entries from both ends return, in order and once each. The same check suits favourites and AI tasks. A second test should damage something unrelated and confirm that the salvaged rows are complete and not doubled.

@@ -12,6 +12,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,25 @@
 };
 
 // Reads rows of one query from the damaged copy until the end or the first error: every row read
-// before the damage counts.
+// before the damage counts. True when the reading got to the end.
 template <typename Row>
-void readWhatIsReadable(sqlite3* db, const char* sql, Row&& row) {
+bool readWhatIsReadable(sqlite3* db, const std::string& sql, Row&& row) {
     WorkspaceStatement s(db, sql);
-    while (s.ok() && s.step() == SQLITE_ROW) row(s);
+    int code = s.step();
+    for (; code == SQLITE_ROW; code = s.step()) row(s);
+    return code == SQLITE_DONE;
+}
+
+// Appends the values of a table's rows in the order of their row id, which the query selects as its
+// first column (it has no ORDER BY and no ';'). Where an error ends the reading, the table is read again
+// from its other end, so that rows behind the damage count too; a row met both ways counts once.
+template <typename Value, typename Row>
+void readAroundDamage(sqlite3* db, const std::string& query, const std::string& rowId, std::vector<Value>& out, Row&& valueOf) {
+    std::map<int64_t, Value> byRowId;
+    const auto keep = [&](WorkspaceStatement& s) { byRowId.emplace(s.columnInt(0), valueOf(s)); };
+    // The first reading is not sorted by SQLite: a sort would deliver nothing when it meets the damage.
+    if (!readWhatIsReadable(db, query + ";", keep)) readWhatIsReadable(db, query + " ORDER BY " + rowId + " DESC;", keep);
+    for (auto& [id, value] : byRowId) out.push_back(std::move(value));
 }
 
 SalvagedLocation locationAt(const WorkspaceStatement& s, int first) {
@@ -87,20 +102,22 @@
     if (sqlite3_open_v2(damagedPath.c_str(), &damaged, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
         readWhatIsReadable(damaged, "SELECT `uuid` FROM `workspace_uuid` ORDER BY id ASC LIMIT 1;",
                            [&](WorkspaceStatement& s) { uuid = s.columnText(0); });
-        readWhatIsReadable(damaged, "SELECT `task_uuid`, `payload`, `plug_uuid` FROM `ai_task_state`;", [&](WorkspaceStatement& s) {
-            aiTasks.push_back({s.columnText(0), s.columnText(1), s.columnText(2)});
+        readAroundDamage(damaged, "SELECT rowid, `task_uuid`, `payload`, `plug_uuid` FROM `ai_task_state`", "rowid", aiTasks, [](WorkspaceStatement& s) {
+            return std::vector<std::string>{s.columnText(1), s.columnText(2), s.columnText(3)};
         });
         readWhatIsReadable(damaged, "SELECT `platform` FROM `reindex_state`;", [&](WorkspaceStatement& s) {
             if (s.columnText(0) != kPlatformName) otherPlatforms.push_back(s.columnText(0));
         });
-        readWhatIsReadable(damaged,
-            "SELECT d.`path`, d.`is_factory`, p.`filename`, p.`name`, p.`type`, p.`index`, p.`is_favorite` FROM `aax_preset` p "
-            "JOIN `aax_dir_tree` d ON d.`id`=p.`dir_id`;",
-            [&](WorkspaceStatement& s) { rows->favourites.emplace_back(locationAt(s, 0), s.columnInt(6) != 0 ? 1 : 0); });
-        readWhatIsReadable(damaged,
-            "SELECT h.`timestamp`, d.`path`, d.`is_factory`, p.`filename`, p.`name`, p.`type`, p.`index` FROM `aax_preset_history` h "
-            "JOIN `aax_preset` p ON p.`id`=h.`preset_id` JOIN `aax_dir_tree` d ON d.`id`=p.`dir_id` ORDER BY h.`hid`;",
-            [&](WorkspaceStatement& s) { rows->history.emplace_back(s.columnText(0), locationAt(s, 1)); });
+        readAroundDamage(damaged,
+            "SELECT p.`id`, d.`path`, d.`is_factory`, p.`filename`, p.`name`, p.`type`, p.`index`, p.`is_favorite` FROM `aax_preset` p "
+            "JOIN `aax_dir_tree` d ON d.`id`=p.`dir_id`",
+            "p.`id`", rows->favourites,
+            [](WorkspaceStatement& s) { return std::make_pair(locationAt(s, 1), int64_t(s.columnInt(7) != 0 ? 1 : 0)); });
+        readAroundDamage(damaged,
+            "SELECT h.`hid`, h.`timestamp`, d.`path`, d.`is_factory`, p.`filename`, p.`name`, p.`type`, p.`index` FROM `aax_preset_history` h "
+            "JOIN `aax_preset` p ON p.`id`=h.`preset_id` JOIN `aax_dir_tree` d ON d.`id`=p.`dir_id`",
+            "h.`hid`", rows->history,
+            [](WorkspaceStatement& s) { return std::make_pair(s.columnText(1), locationAt(s, 2)); });
     }
     sqlite3_close_v2(damaged);
 
